The resource tests leave part of what TResources promises unchecked. Nothing asks LoadImage for a picture at a given height, and LoadPixmap, SplitGlyphs and KindFolder are not exercised directly. The size of the images in an enlarged strip is not checked, nor is lookup after the registered files are dropped. A loader could return the wrong size, or an enlarged canvas with a small drawing in its corner, and the tests would still pass. Please cover these cases, along with missing names for pixmaps and button glyphs, keeping the existing checks as strong as they are.

TResources has more entry points than these tests reach. The header promises that a vector picture is drawn at its own size, or at a given height with the width that keeps its proportions. It also offers LoadPixmap, SplitGlyphs and KindFolder as public functions. The closest present check loads RTB_REP through LoadGlyphStrip at 24 by 24 and compares only the number of images with 10. That result says little about the size of each image, and nothing about LoadImage with a height.

The gap matters because a wrong size is a quiet failure. A missing resource raises EResNotFound, but a glyph drawn small in the corner of a large canvas raises nothing. It only looks wrong on a toolbar. A check has to look at the size of the result and also at where the drawing ends up.

For sizes I want a data-driven test with a name, a height and an expected size. RDBN_LAST is 16 by 16, so height 0 must give 16 by 16 and height 32 must give 32 by 32. RTB_REP is 160 by 16, so height 24 gives 160 * 24 / 16 = 240 pixels of width and height 8 gives 80. I choose heights whose widths come out whole, because the header does not say how a fractional width is rounded.

A size alone does not prove that the drawing was scaled. The program's own RDBN_FIRST helps here, because its pixel (8, 8) is red at the picture's own size. At height 32 that pixel becomes the square from (16, 16) to (17, 17), so both corners must be red. If a loader enlarged only the canvas, the drawing would stay in the top-left quarter and (16, 16) would be transparent. The size check would pass in that case, while the colour check would fail.

The size test should also confirm that something is drawn at all. shippedResources already does this with a pair of loops and a drawn flag that stop at the first pixel that is not fully transparent. Copying those loops would leave two versions to keep in step, so I move the search into a static helper, HasDrawnPixel. It still accepts the first pixel with alpha above 0 and returns false when there is none, so shippedResources verifies the same condition as before.

LoadPixmap deserves its own test, because its kind defaults to rkBitmap and it takes a height as well. Loading RTB_REP by name alone must give 160 by 16, MAINLOGO as rkGIF must give 400 by 255, and the rows of the height test can compare the pixmap size next to the image size. MASKED adds the transparent colour: pixel (0, 3) must have alpha 0 in the pixmap, while (0, 0) stays green and (4, 0) stays blue. A conversion that lost the alpha channel would show up there.

SplitGlyphs is at present probably reached only through LoadGlyphStrip, so a fault in it could be confused with a fault in loading. I build a 12 by 4 ARGB strip in the test itself, transparent except for one coloured pixel in each 4-pixel image. The pixel sits at x = 0 in the first image, x = 1 in the second and x = 2 in the third. An image cut at the wrong offset then shows its colour in the wrong column. Starting from a transparent strip also keeps the bottom-left colour rule out of this test.

Square images alone cannot show whether the cut uses the width or the height of the requested size. Splitting the same strip by 6 by 4 settles that. The strip must give 12 / 6 = 2 images, and the blue pixel at x = 10 must land at x = 4 of the second one. Cutting by the height would give three images instead. I leave out a strip whose width is not a multiple of the image width, since the header does not define that case.

KindFolder returns the folder part of a resource path, and the header lists the six folder names. A row per kind can use the folder name as its tag and compare the result with that tag. For BITMAP, ICON and GIF I can go further and check that a shipped resource is really found under that folder of kvres.rcc. CURSOR, EMF and WMF get only the name comparison, because I know of no shipped resource of those kinds. I do not check rkNone, which has no folder in that list.

The lookup test currently verifies that MAINLOGO exists under rkNone, which would hold even if the search returned some unrelated path. Comparing the rkNone path with the rkGIF path says exactly where the search must end. I keep both Exists checks beside it, since they cover the boolean wrapper.

The missing-resource test covers strips and icons after its message check, so LoadPixmap and LoadGlyph belong there too. One more case is useful: MAINLOGO asked for as rkBitmap. The name exists, but under GIF, so LoadImage must raise EResNotFound rather than fall back to another kind. I check only the exception type in these cases.

Around registration, the present code compares the size of the list with 3 after a failed call. That would miss a failed call that replaced or reordered an entry, so I take the list beforehand and compare it whole, keeping the size check. I also try a missing file with a full path. For that call I expect EResNotFound but do not fix the text, because the header does not say whether the directory appears in the message.

After UnloadResourceLibrary the cleanup checks only the module list. The lookup should agree with it: RDBN_FIRST is still found in the program's own resources, while RDBN_LAST and ONLY_SECOND no longer are. These checks belong in cleanupTestCase. Unloading in an ordinary test would take the files away from the tests after it, and registering them again would make the shared list depend on test order.

Two smaller checks become sharper on the way. Each of the ten RTB_REP images must be 24 by 24, not merely present. For BBOK with a count of 2, the present check asks only that the icon is not null, and an icon cut down to 8 by 16 would satisfy that. Asking for its 16 by 16 pixmap and comparing the size shows that the square glyph stays whole. All of this stays within the tests, and TResources itself needs no change.

@@ -1,6 +1,7 @@
 // Resource lookup: the program's own resources before the registered files, the files in list
-// order, glyph strips split by size, the transparent colour of bitmaps, the missing-resource
-// errors, and every resource name the program uses present in kvres.rcc.
+// order, the folder of each kind, pictures drawn at a requested height, glyph strips split by
+// size, the transparent colour of bitmaps, the missing-resource errors, and every resource name
+// the program uses present in kvres.rcc.
 
 #include "components/Errors.h"
 #include "components/Resources.h"
@@ -20,14 +21,30 @@
     void cleanupTestCase();
     void missingResourceFile();
     void lookupOrder();
+    void kindFolders_data();
+    void kindFolders();
     void missingResource();
     void shippedResources_data();
     void shippedResources();
     void stripsSplitBySize();
     void bitmapTransparentColour();
     void buttonGlyphs();
+    void drawnAtHeight_data();
+    void drawnAtHeight();
+    void drawingScalesWithHeight();
+    void pixmaps();
+    void splitGlyphs();
 
 private:
+    // True when some pixel is not fully transparent; the search stops at the first such pixel.
+    static bool HasDrawnPixel(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    }
     QString Bin(const char *name) const
     {
         return qEnvironmentVariable("KV_BIN_DIR") + QLatin1Char('/') + QLatin1String(name);
@@ -48,10 +65,15 @@
     // stays.
     TResources::UnloadResourceLibrary();
     QCOMPARE(TResources::Modules(), QStringList { QStringLiteral(":/program") });
+    // The lookup follows the list: the program's glyph is still found, those of the files are not.
+    QVERIFY(TResources::Exists(QStringLiteral("RDBN_FIRST"), rkBitmap));
+    QVERIFY(!TResources::Exists(QStringLiteral("RDBN_LAST"), rkBitmap));
+    QVERIFY(!TResources::Exists(QStringLiteral("ONLY_SECOND"), rkBitmap));
 }
 
 void TestResources::missingResourceFile()
 {
+    const QStringList before = TResources::Modules();
     try {
         TResources::LoadResourceLibrary(QStringLiteral("kvres_missing.rcc"));
         QFAIL("a missing resource file was registered");
@@ -61,6 +83,10 @@
     }
     // The failed call must add nothing to the list set up in initTestCase().
     QCOMPARE(TResources::Modules().size(), 3);
+    // A full path to a missing file is refused as a bare name is.
+    QVERIFY_THROWS_EXCEPTION(
+        EResNotFound, TResources::LoadResourceLibrary(Bin("kvres_missing.rcc")));
+    QCOMPARE(TResources::Modules(), before);
 }
 
 void TestResources::lookupOrder()
@@ -85,6 +111,36 @@
     QCOMPARE(TResources::FindResource(QStringLiteral("MAINLOGO"), rkBitmap), QString());
     QVERIFY(TResources::Exists(QStringLiteral("MAINLOGO"), rkGIF));
     QVERIFY(TResources::Exists(QStringLiteral("MAINLOGO"), rkNone));
+    QCOMPARE(TResources::FindResource(QStringLiteral("MAINLOGO"), rkNone),
+        TResources::FindResource(QStringLiteral("MAINLOGO"), rkGIF));
+}
+
+void TestResources::kindFolders_data()
+{
+    QTest::addColumn<int>("kind");
+    // A resource of that kind in kvres.rcc, or empty to check the folder name alone.
+    QTest::addColumn<QString>("name");
+    // The row's tag is the folder name expected.
+    QTest::newRow("BITMAP") << int(rkBitmap) << "RDBN_LAST";
+    QTest::newRow("ICON") << int(rkIcon) << "REPORTS";
+    QTest::newRow("CURSOR") << int(rkCursor) << QString();
+    QTest::newRow("EMF") << int(rkEMF) << QString();
+    QTest::newRow("WMF") << int(rkWMF) << QString();
+    QTest::newRow("GIF") << int(rkGIF) << "MAINLOGO";
+}
+
+void TestResources::kindFolders()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const QString folder = TResources::KindFolder(TrResKind(kind));
+    QCOMPARE(folder, QString::fromLatin1(QTest::currentDataTag()));
+    if (!name.isEmpty()) {
+        const QString path = TResources::FindResource(name, TrResKind(kind));
+        const QString root = TResources::Modules().at(1) + QStringLiteral("/res/");
+        QVERIFY2(path.startsWith(root + folder + QLatin1Char('/') + name + QLatin1Char('.')),
+            qPrintable(path));
+    }
 }
 
 void TestResources::missingResource()
@@ -100,6 +156,12 @@
     QVERIFY_THROWS_EXCEPTION(
         EResNotFound, TResources::LoadGlyphStrip(QStringLiteral("RTB_NOPE"), QSize(16, 16)));
     QVERIFY_THROWS_EXCEPTION(EResNotFound, TResources::LoadIcon(QStringLiteral("NOPE")));
+    // So do pixmaps and button glyphs.
+    QVERIFY_THROWS_EXCEPTION(EResNotFound, TResources::LoadPixmap(QStringLiteral("RTB_NOPE")));
+    QVERIFY_THROWS_EXCEPTION(EResNotFound, TResources::LoadGlyph(QStringLiteral("RTB_NOPE"), 2));
+    // A name held only under another kind is missing too.
+    QVERIFY_THROWS_EXCEPTION(
+        EResNotFound, TResources::LoadImage(QStringLiteral("MAINLOGO"), rkBitmap));
 }
 
 void TestResources::shippedResources_data()
@@ -151,12 +213,7 @@
     const QImage image = TResources::LoadImage(name, TrResKind(kind));
     QCOMPARE(image.size(), size);
     // Something is drawn: not every pixel is transparent.
-    bool drawn = false;
-    // Both loops stop at the first pixel that is not fully transparent.
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qAlpha(image.pixel(x, y)) > 0;
-    QVERIFY(drawn);
+    QVERIFY(HasDrawnPixel(image));
     // Icons are also loaded through LoadIcon(), as they may be readable as images and still give
     // no icon.
     if (kind == rkIcon)
@@ -174,7 +231,11 @@
     QCOMPARE(signs.size(), 6);
     QCOMPARE(signs.at(5).size(), QSize(12, 12));
     // Drawn at another height, a strip keeps its number of images.
-    QCOMPARE(TResources::LoadGlyphStrip(QStringLiteral("RTB_REP"), QSize(24, 24)).size(), 10);
+    const QList<QPixmap> rep
+        = TResources::LoadGlyphStrip(QStringLiteral("RTB_REP"), QSize(24, 24));
+    QCOMPARE(rep.size(), 10);
+    for (const QPixmap &image : rep)
+        QCOMPARE(image.size(), QSize(24, 24));
     // Images differ from each other (the strip is really cut at the image width).
     const QList<QPixmap> db = TResources::LoadGlyphStrip(QStringLiteral("RTB_DB"), QSize(16, 16));
     QVERIFY(db.at(0).toImage() != db.at(5).toImage());
@@ -204,7 +265,75 @@
     QCOMPARE(
         two.pixmap(QSize(4, 4), QIcon::Disabled).toImage().pixelColor(0, 0), QColor(0, 0, 200));
     // A square glyph is one image whatever the count says.
-    QVERIFY(!TResources::LoadGlyph(QStringLiteral("BBOK"), 2).isNull());
+    const QIcon square = TResources::LoadGlyph(QStringLiteral("BBOK"), 2);
+    QVERIFY(!square.isNull());
+    // Cut in two, it would be only 8 pixels wide.
+    QCOMPARE(square.pixmap(QSize(16, 16), QIcon::Normal).size(), QSize(16, 16));
+}
+
+void TestResources::drawnAtHeight_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
+    // Height 0 asks for the picture's own size.
+    QTest::newRow("glyph, own size") << "RDBN_LAST" << 0 << QSize(16, 16);
+    QTest::newRow("glyph, doubled") << "RDBN_LAST" << 32 << QSize(32, 32);
+    QTest::newRow("strip, larger") << "RTB_REP" << 24 << QSize(24 * 10, 24);
+    QTest::newRow("strip, smaller") << "RTB_REP" << 8 << QSize(8 * 10, 8);
+}
+
+void TestResources::drawnAtHeight()
+{
+    QFETCH(QString, name);
+    QFETCH(int, height);
+    QFETCH(QSize, size);
+    const QImage image = TResources::LoadImage(name, rkBitmap, height);
+    QCOMPARE(image.size(), size);
+    QVERIFY(HasDrawnPixel(image));
+    QCOMPARE(TResources::LoadPixmap(name, rkBitmap, height).size(), size);
+}
+
+// The red pixel (8, 8) of the program's own glyph covers (16, 16) to (17, 17) at twice the height.
+// A drawing left at its own size on a larger canvas would not reach there.
+void TestResources::drawingScalesWithHeight()
+{
+    const QImage image = TResources::LoadImage(QStringLiteral("RDBN_FIRST"), rkBitmap, 32);
+    QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(image.pixelColor(16, 16), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(17, 17), QColor(255, 0, 0));
+}
+
+void TestResources::pixmaps()
+{
+    // Without a kind the name is looked up among the bitmaps.
+    QCOMPARE(TResources::LoadPixmap(QStringLiteral("RTB_REP")).size(), QSize(160, 16));
+    QCOMPARE(TResources::LoadPixmap(QStringLiteral("MAINLOGO"), rkGIF).size(), QSize(400, 255));
+    // The transparent colour survives the way into a pixmap.
+    const QImage masked = TResources::LoadPixmap(QStringLiteral("MASKED")).toImage();
+    QCOMPARE(qAlpha(masked.pixel(0, 3)), 0);
+    QCOMPARE(masked.pixelColor(0, 0), QColor(0, 128, 0));
+    QCOMPARE(masked.pixelColor(4, 0), QColor(0, 0, 200));
+}
+
+// Image i of the strip has one coloured pixel, in its column i, so a cut at a wrong place shows.
+void TestResources::splitGlyphs()
+{
+    const QColor colours[] = { QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200) };
+    QImage strip(12, 4, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    for (int i = 0; i < 3; ++i)
+        strip.setPixelColor(i * 4 + i, 0, colours[i]);
+    const QList<QPixmap> glyphs = TResources::SplitGlyphs(strip, QSize(4, 4));
+    QCOMPARE(glyphs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(glyphs.at(i).size(), QSize(4, 4));
+        QCOMPARE(glyphs.at(i).toImage().pixelColor(i, 0), colours[i]);
+    }
+    // The width of the image size cuts, not its height: blue, at 10, is column 4 of the second.
+    const QList<QPixmap> wide = TResources::SplitGlyphs(strip, QSize(6, 4));
+    QCOMPARE(wide.size(), 2);
+    QCOMPARE(wide.at(1).toImage().pixelColor(4, 0), colours[2]);
 }
 
 // Pixmaps and icons need a GUI application object, which the guiless variant would not create.
